The RemoteTokens fixture points HOME at a temporary directory and puts the old value back afterwards, but only if there was one. When the test binary starts without HOME, as a bare container or service runner may do, the variable stays set after the test and names a directory that has already been deleted. Code running later in the same process then sees a HOME that the environment never had. An unset HOME should be unset again afterwards, a set or empty one should come back as it was, and a skipped test should leave it alone. Cover this with a check that needs no sshd.

SetUp reads HOME with getenv, keeps the value in old_home_ if there is one, and then calls setenv with the path of home_. TearDown calls setenv with the kept value, but only when old_home_ holds something. An empty old_home_ therefore leads to no action at all, and that is wrong when HOME was absent at the start: the fixture has set the variable and nobody takes it away again.

The empty optional has two meanings here. It can mean that SetUp returned early because the suite was skipped, in which case HOME was never touched and must be left alone. It can also mean that SetUp ran and found no HOME, in which case the variable has to be unset. Simply adding an else branch with unsetenv to TearDown would mix the two up: on a machine without a usable sshd, a skipped test would delete the runner's real HOME. The fix has to keep "did we change it" apart from "what was there before".

A small scope object does that. ScopedHome records the old value as an optional in its constructor, sets HOME, and in its destructor either sets the old value or calls unsetenv. The fixture holds it in a std::optional that is filled only after the IsSkipped check, so the outer optional says whether HOME was changed and the inner one says what it was. A bool next to old_home_ would also work, but then the logic would stay inside a fixture that needs sshd, and I could not exercise it separately. Copying is deleted, because two copies would both restore.

Take a process started without HOME. Under the present lines old_home_ stays empty, HOME becomes the temporary path, and TearDown does nothing. TempDir then removes the directory together with the fixture, and getenv("HOME") still returns the path of a directory that is gone. Under the new lines scoped_home_ is filled, its old_ is empty, and the reset in TearDown calls unsetenv, so getenv returns a null pointer as it did before. With HOME=/root both versions end with /root.

An empty but present HOME is a third state. getenv returns a pointer to an empty string, so the optional holds "" and the variable is set back to "" instead of being unset. The present lines already get this right, and I want to keep it that way, so the stored value stays an optional string and is never tested for emptiness as text. In a skipped test scoped_home_ has no value, and resetting it does nothing.

Order matters as well. The member scoped_home_ is declared after home_, so even without the explicit reset it would be destroyed first, and HOME would stop naming the directory before the directory is deleted. I keep the reset in TearDown so that the restoration happens at the same point as today. The environment is still changed in SetUp before the test body creates a Backend, whose thread pool is the reason for the existing remark about threads.

The result of setenv is ignored at present. If the call failed, the session's known hosts would go to the HOME of whoever runs the tests. Since the code now has a helper that reads HOME, SetUp can assert that the variable really names the temporary directory. A failed assertion in SetUp keeps the test body from running, while TearDown still runs and restores.

The new test should go through all three starting states, namely a path, an empty string and no variable, and compare HOME inside the scope and after it. It uses plain TEST, so it also runs where the sshd suite is skipped. It changes HOME itself, so it first takes an outer ScopedHome, which returns the runner's own value at the end even if an expectation fails. The path it uses as an earlier HOME need not exist, because the test only compares strings and opens nothing there.

@@ -6,11 +6,56 @@
 #include "../sesscmds/sshd_suite.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace agentcmds;
+
+// HOME as it is now; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> home_now() {
+  const char* h = std::getenv("HOME");
+  return h ? std::optional<std::string>(h) : std::nullopt;
+}
+
+// HOME names `dir` while this lives; then it is as before, unset if it was unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& dir) : old_(home_now()) { ::setenv("HOME", dir.c_str(), 1); }
+  ~ScopedHome() {
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedHome, PutsBackASetAnEmptyAndAnUnsetHome) {
+  quorvel::test::TempDir dir;
+  // Gives the runner's own HOME back, whatever the cases below leave.
+  const ScopedHome runner(dir.path());
+  using Home = std::optional<std::string>;
+  for (const Home& before : {Home("/some/home"), Home(""), Home()}) {
+    if (before) {
+      ::setenv("HOME", before->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    {
+      const ScopedHome scoped(dir.path());
+      EXPECT_EQ(home_now(), dir.path().string());
+    }
+    EXPECT_EQ(home_now(), before);
+  }
+}
 
 class RemoteTokens : public quorvel::test::sesscmds::SshdSuite {
  protected:
@@ -18,17 +63,17 @@
     SshdSuite::SetUp();
     if (IsSkipped()) return;
     // The known hosts of the session land in HOME: a temporary one, before any thread.
-    if (const char* h = std::getenv("HOME")) old_home_ = h;
-    ::setenv("HOME", home_.path().c_str(), 1);
+    scoped_home_.emplace(home_.path());
+    ASSERT_EQ(home_now(), home_.path().string());
   }
   void TearDown() override {
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+    scoped_home_.reset();
   }
   static json request() { return login_request(sshd_->port()); }
 
  private:
   quorvel::test::TempDir home_;
-  std::optional<std::string> old_home_;
+  std::optional<ScopedHome> scoped_home_;  // empty in a skipped test, which leaves HOME alone
 };
 
 std::size_t entries_of(Backend& b, const std::string& session, bool local) {
